A session has to be told which serial port its device is on. On a machine with several adapters, whoever starts it must find the right name first, and guess again whenever the names move. I'd like the port name "auto" to be accepted for a session: it looks through the port-table entries given for the session and then this machine's serial ports, keeps the first one where the device answers, and reports that port's real name. If none answers, the failure should say which ports stayed silent and why any others could not be used. Sessions with a named port must behave as before.

Today Connect takes link.port literally. It copies it into port, lets the simulated device replace it with COM1, stores it in name and passes it to OpenPort. Nothing there treats any name as a request to look around, so "auto" is handled as a device of that name and the open fails, probably as a device that does not exist.

The missing piece sits between choosing the port and opening it. Connect can already find the rate a device answers at, through FindRate, but only on the single port it was given. Serial.h also offers SerialListPorts, described there as serving a choice of ports, so the candidates are available. What is lacking is a loop that asks each candidate and keeps the one that replies.

I could leave the search to each front-end, but the command line and the Python module both go through Connect, and each would need its own loop, its own handling of a vanished adapter and its own wording. Connect also starts the trace before it opens anything, so a search inside it is recorded from its first open. The session is the right owner, and LinkSettings::port is already a free string, so no interface has to change.

The search is triggered by the exact text "auto" and nothing else. One consequence needs stating: a device node or link literally called auto in the current directory is no longer reached by that bare name. It can still be given as ./auto, since only the exact text matches. I think that is an acceptable price for a word that users will guess.

Next is what to ask, and in which order. The entries in link.coms come first, because the user named them explicitly, and they are reported under their console names. The ports found on the machine follow. A device that an entry already stands for should not be asked twice, so I compare both the resolved name and the listed device with the mapped devices. Resolving the name matters where a listed name is itself a console name that the table redirects. Entries outside 1 to 9 are skipped, since the port table does not accept them.

How a candidate is asked depends on the session's rate. For BaudAuto and 115200, FindRate does exactly what is needed and leaves the port open at the rate found. A session at 9600 sends nothing of its own on a named port, but a search cannot recognise a device without a question. For that case I send PING at 9600 only, up to ProbeRounds times. Trying 115200 as well would be wrong, because the session could not keep a device found there without changing its rate.

An unanswered PING leaves the line unsettled, and the next frame would wait for quiet. ReopenAt already avoids this by closing the port and then calling SettleUnsettledLine, which only forgets the probe once the port is closed. The search needs the same two steps when it moves to another port; otherwise the silence of one port would delay the first question on the next. I move those steps into DropProbedPort, and ReopenAt calls it, so its behaviour stays the same.

A device can disappear while it is being asked. The wait hook is set before the search starts, so LineGone may come out of a probe. On a named port it should leave Connect, but one unplugged adapter must not end a search that has other ports to try. AskPort therefore catches LineGone and turns it into a Port failure with WentAwayLine for that candidate. Once a port has been chosen, the later SET BAUD RATE step is outside that catch, and LineGone leaves Connect from there as it does now.

That last case is why name has to be set to the chosen port as soon as FindPort succeeds, before the rate switch. Callers build their went-away line from the name that Connect gives them, and "auto went away" would tell the user nothing. If the search fails, name keeps the text "auto".

The failure has three shapes. With no candidates at all, it is a Port failure that says no serial port was found. If every candidate failed to open or went away, it is a Port failure followed by each reason. If at least one was open and stayed silent, it is a NoAnswer failure that names the silent ports, adds the reasons for the unusable ones and carries NoAnswerHint. A busy adapter is quite possibly the one the user wants, so dropping its reason would hide the useful part.

Take port "auto" with coms holding entry 2 for /dev/pts/5, a device there at 9600, and baud 9600. Under the present lines, port and name are both "auto", OpenPort is called with "auto" and Connect returns its failure. With the search, the first candidate is COM2, it is opened at 9600 and it answers PING. Connect then returns no failure, name is "COM2" and foundBaud receives 9600.

Now take the same setting without entries, on a machine that lists /dev/ttyUSB0, held by another program, and /dev/ttyS0, with nothing attached. The result is a NoAnswer failure whose message begins "auto: no device answered on /dev/ttyS0" and continues with the open failure of /dev/ttyUSB0. Both ports are accounted for, and the port is closed when Connect returns, because each failed candidate is dropped.

Two details in Connect follow from this. The trace header records the device the port stands for, and before a search there is none, so it stays empty, which TraceHeader allows. The existing FindRate call must be skipped after a search, because the rate is already known and asking again would only send more frames. Whether to search is decided after the simulated device has set port to COM1, so a simulated session is never searched. The search does send PING to equipment that may not be a Tolvane, but only when the user asks for it.

Tests can use the port table, because mapped entries are asked before anything the test machine happens to list. I would pin a simulated device behind entry 2 being found as COM2 at 9600, with BaudAuto and with 115200, and a missing device in entry 1 not stopping the search from reaching entry 2. A named port at 9600 should still send nothing. The message for a silent port is harder to fix exactly, since real ports on the machine may appear in it, so a check on its beginning and its kind is enough. I still have to check that no front-end rejects the name "auto" before it reaches Connect.

@@ -7,8 +7,14 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The port name that has Connect search for the device. A device node of this
+// very name is still reached as "./auto".
+constexpr const char* AutoPort = "auto";
 
 // The wait hook: a device that has gone answers nothing, so its waits end.
 void EndWaitOnDeadLine() {
@@ -89,12 +95,17 @@
     return AwaitReply(static_cast<std::uint16_t>(std::min(waitMs, 60000u))) != 0;
 }
 
-// Reopens at `rate`. A probe at the wrong rate leaves nothing to settle: the
-// device took it as noise, so what the next frame would wait out is dropped
-// with the closed port.
-Failure ReopenAt(const std::function<Failure(const char*)>& reopen, unsigned rate) {
+// Closes the port after a probe. A probe at the wrong rate leaves nothing to
+// settle: the device took it as noise, so what the next frame would wait out
+// is dropped with the closed port.
+void DropProbedPort() {
     SerialClose();
     SettleUnsettledLine(); // the port is closed: only forgets the unanswered probe
+}
+
+// Reopens at `rate`, with nothing left to settle.
+Failure ReopenAt(const std::function<Failure(const char*)>& reopen, unsigned rate) {
+    DropProbedPort();
     return reopen(rate == 115200 ? Settings115200 : Settings9600);
 }
 
@@ -146,6 +157,113 @@
     return device == port ? device + " went away" : port + ": " + device + " went away";
 }
 
+namespace {
+
+// True when the session finds its rate with FindRate; any other keeps to 9600.
+bool FindsItsRate(const LinkSettings& link) {
+    return link.baud == 115200 || link.baud == BaudAuto;
+}
+
+// The ports a search asks, in order: the session's port table entries by
+// their console names, then this machine's serial ports that no entry
+// stands for already.
+std::vector<std::string> PortsToSearch(const LinkSettings& link) {
+    std::vector<std::string> ports;
+    std::vector<std::string> mapped; // the devices the entries stand for
+    const auto isMapped = [&mapped](const std::string& device) {
+        return std::find(mapped.begin(), mapped.end(), device) != mapped.end();
+    };
+    for (const auto& entry : link.coms) {
+        if (entry.first < 1 || entry.first > 9) {
+            continue; // the port table took no such entry
+        }
+        const std::string port = SerialComName(entry.first);
+        const std::string device = SerialResolvePort(port);
+        if (!isMapped(device)) {
+            ports.push_back(port);
+            mapped.push_back(device);
+        }
+    }
+    for (const SerialPortInfo& info : SerialListPorts()) {
+        if (!isMapped(SerialResolvePort(info.name)) && !isMapped(info.device)) {
+            ports.push_back(info.name);
+        }
+    }
+    return ports;
+}
+
+// Up to ProbeRounds PINGs on a port open at 9600, for a session that keeps
+// to that rate.
+Failure AskAt9600(const std::function<Failure(const char*)>& reopen, unsigned waitMs,
+                  unsigned& found) {
+    for (unsigned round = 0; round < ProbeRounds; ++round) {
+        if (round > 0) {
+            if (Failure failure = ReopenAt(reopen, 9600)) {
+                return failure;
+            }
+        }
+        if (ProbePing(waitMs)) {
+            found = 9600;
+            return {};
+        }
+    }
+    return CommandFailed("PING at 9600");
+}
+
+// Opens `port` and asks for the device there: no failure when it answers,
+// the port then open at the rate `found`. A Port failure when the port
+// cannot be used, or went away while it was asked.
+Failure AskPort(const std::string& port, const LinkSettings& link, unsigned& found) {
+    const auto reopen = [&port](const char* settings) { return OpenPort(port, settings); };
+    try {
+        if (Failure failure = reopen(Settings9600)) {
+            return failure;
+        }
+        if (FindsItsRate(link)) {
+            return FindRate(reopen, link.baud == 115200 ? 115200 : 9600, link.probeWaitMs, found);
+        }
+        return AskAt9600(reopen, link.probeWaitMs, found);
+    } catch (const LineGone&) {
+        // One adapter pulled out does not end the search.
+        return {FailureKind::Port, WentAwayLine(port)};
+    }
+}
+
+// Searches for the device: the first port where it answers goes to `port`
+// and is left open at the rate `found`. A failure accounts for each port.
+Failure FindPort(const LinkSettings& link, std::string& port, unsigned& found) {
+    std::string silent;                // the ports asked in vain
+    std::vector<std::string> unusable; // why the others could not be asked
+    for (const std::string& candidate : PortsToSearch(link)) {
+        const Failure failure = AskPort(candidate, link, found);
+        if (!failure) {
+            port = candidate;
+            return {};
+        }
+        DropProbedPort();
+        if (failure.kind == FailureKind::Port) {
+            unusable.push_back(failure.message);
+        } else {
+            silent += (silent.empty() ? "" : ", ") + candidate;
+        }
+    }
+    const std::string name = AutoPort;
+    if (silent.empty() && unusable.empty()) {
+        return {FailureKind::Port, name + ": no serial port found; use --port DEVICE"};
+    }
+    Failure failure(FailureKind::Port, name + ": no serial port could be used");
+    if (!silent.empty()) {
+        failure = Failure(FailureKind::NoAnswer, name + ": no device answered on " + silent);
+        failure.hint = NoAnswerHint;
+    }
+    for (const std::string& reason : unusable) {
+        failure.add(reason);
+    }
+    return failure;
+}
+
+} // namespace
+
 Failure Connect(const LinkSettings& link, std::string& name) {
     for (const auto& [number, device] : link.coms) {
         SerialSetPortDevice(number, device);
@@ -160,6 +278,8 @@
         SerialSetPortDevice(1, device);
         port = "COM1";
     }
+    // Asked only here: a simulated session has its port already.
+    const bool search = port == AutoPort;
     name = port;
     SetWaitHook(&EndWaitOnDeadLine);
     // A listing from a device that is slow to begin it (a busy card, a
@@ -171,24 +291,33 @@
     std::string error;
     if (!link.trace.empty() &&
         !TraceStart(link.trace,
-                    {link.program, link.version, port, SerialResolvePort(port), Settings9600},
+                    {link.program, link.version, port,
+                     search ? std::string() : SerialResolvePort(port), Settings9600},
                     error)) {
         return {FailureKind::LocalFile, error};
     }
-    if (Failure failure = OpenPort(port, Settings9600)) {
+    unsigned found = 0;
+    if (search) {
+        if (Failure failure = FindPort(link, port, found)) {
+            return failure;
+        }
+        name = port; // before anything below can throw LineGone
+    } else if (Failure failure = OpenPort(port, Settings9600)) {
         return failure;
     }
     if (link.foundBaud != nullptr) {
         *link.foundBaud = 9600;
     }
-    if (link.baud != 115200 && link.baud != BaudAuto) {
+    if (!FindsItsRate(link)) {
         return {};
     }
     const auto reopen = [&port](const char* settings) { return OpenPort(port, settings); };
-    unsigned found = 0;
-    if (Failure failure =
-            FindRate(reopen, link.baud == 115200 ? 115200 : 9600, link.probeWaitMs, found)) {
-        return failure;
+    // The search has found the rate together with the port.
+    if (!search) {
+        if (Failure failure =
+                FindRate(reopen, link.baud == 115200 ? 115200 : 9600, link.probeWaitMs, found)) {
+            return failure;
+        }
     }
     if (link.baud == 115200 && found == 9600) {
         if (CmdSetBaudRate(Rate115200) == 0) {
